When the script thread is busy, progress events for a download pile up, and the script then gets a progress call for each one, including values that newer events have already overtaken. This costs script time exactly when there is little to spare, and the user watches old numbers replayed. While progress for a task is still waiting to reach the script, a newer event for that task should replace the waiting values, so the script gets one call with the latest figures. Tasks must not affect each other, and each event should still be printed to standard output.

downloadProgress prints its arguments, converts the five counters to int64_t and posts a closure that captures the task ID with all five values. This happens for each event, whether or not an earlier progress closure for the same task is still queued. The closure then checks IsLive and calls DeliverProgress. That check drops progress of a task that is no longer live, but for a live task nothing drops values that a later event has already made obsolete.

Suppose the script thread is held up while the engine reports task "a" with a total of 1000 and done values of 100, 200 and 300. Today three closures wait, and once the thread is free the script is called with 100, then 200, then 300, back to back. The first two calls describe a state that is already past. Progress is a snapshot rather than an increment, so the call with 300 carries everything the script needs to know.

I want at most one progress closure waiting per task, and I want it to deliver the newest values. The closure therefore cannot capture the counters at posting time. They go into a map keyed by task ID, and the closure captures only the ID. Put stores the values and returns true only if the task had no entry, and only in that case does downloadProgress post. In the example, the event with 100 creates the entry and queues the closure, the events with 200 and 300 overwrite the entry, and the script gets a single call with 300. If a task "b" reports in between, it has its own entry and its own closure, so neither task's numbers touch the other's.

One alternative is to keep posting every closure, number the events and let a closure skip itself when a newer number exists. That still queues a closure per event. Worse, a script thread that stays slightly behind could find each closure outdated by the next one and deliver nothing for a long time. With the map, the waiting closure always delivers something if its task is still live. Throttling by time is another option, but it would need an arbitrary interval and would hold back updates even when the script is idle.

The map is written on an engine thread and read on the script thread, so it needs a mutex. The lock covers only the map operations; it is held neither while posting nor while script code runs. The state has to be process-wide rather than owned by the delegate, because queued closures do not depend on the delegate object today and should not start to. DownloadQueue is never destroyed, since engine threads may post until the process ends, so the map is allocated once and left alive for the same reason.

The order inside the closure matters. Take removes the entry first, before the IsLive check, so an entry disappears even when its task has been stopped and the values are discarded. It also happens before DeliverProgress, so an event that arrives while the script's function is running finds no entry and queues a fresh closure. If removal came after delivery, such an event could overwrite an entry that is about to be erased, and its values would be lost.

DownloadQueue drops closures once it is closing, and then an entry can stay in the map. The closing flag is never cleared, so no later progress could be delivered anyway, and what remains is at most one small entry per task. Because a closure is posted only when Put creates an entry, and only that closure removes it, Take can rely on finding the entry.

Callers can notice two things. A script that lags behind gets fewer progress calls, so code that counts calls would see a different number, while a script that keeps up still gets one call per event. The newest values are also delivered at the queue position of the first waiting event, so they can arrive ahead of a log line that was queued between the two. The std::cout line stays in front of the new logic, so each event is still printed. The comment at the top of the file says that each call posts a closure owning its values, so it has to describe the exception for progress.

A test should report several progress events for one live task before the loop runs, then expect one call with the last values. It should also interleave two tasks and expect one call for each with its own numbers. Two more cases are worth pinning down: an event reported after a delivery produces another call, and a task stopped while its progress waits produces none.

@@ -1,7 +1,9 @@
 /*
  * Carries the engine's events over to the functions the script registered. Finish, cancel,
- * progress and log calls print on the calling thread, then post a closure that owns copies of its
- * values, so nothing the engine passed in is read later. Finish and progress ask DownloadQueue
+ * progress and log calls print on the calling thread, then post a closure that works on copies of
+ * the values, so nothing the engine passed in is read later. A progress call whose task still has
+ * a progress closure waiting posts none: its values replace those which that closure will deliver.
+ * Finish and progress ask DownloadQueue
  * about the task when the closure runs, not when the event arrives. createFile and getAPN bypass
  * the queue, since they must return a value to their caller.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdarg>
 #include <iostream>
+#include <mutex>
+#include <unordered_map>
 
 #include "download_delegate_v8.h"
 #include "download_file_v8_handle.h"
@@ -16,6 +20,46 @@
 #include "log_line_format.h"
 
 namespace fetchnode {
+
+namespace {
+
+struct ProgressValues {
+  int64_t total, done, speed, exSpeed, adSpeed;
+};
+
+// The newest progress of each task whose progress closure is waiting in the queue. Engine threads
+// put values in and the script thread takes them out, hence the lock.
+class WaitingProgress {
+ public:
+  // Never destroyed, like DownloadQueue: engine threads may report until the process ends.
+  static WaitingProgress& Get() {
+    static WaitingProgress* const instance = new WaitingProgress;
+    return *instance;
+  }
+
+  // True when nothing was waiting for the task, so the caller has to post a closure that takes it.
+  bool Put(const std::string& taskID, const ProgressValues& values) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto placed = m_newest.emplace(taskID, values);
+    if (!placed.second) placed.first->second = values;
+    return placed.second;
+  }
+
+  // Only for the closure posted after Put returned true: the entry is there until it is taken.
+  ProgressValues Take(const std::string& taskID) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto entry = m_newest.find(taskID);
+    const ProgressValues values = entry->second;
+    m_newest.erase(entry);
+    return values;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<std::string, ProgressValues> m_newest;
+};
+
+}  // namespace
 
 DownloadDelegate::DownloadDelegate(v8::Local<v8::Object> scriptObject)
     : m_scriptObject(cirrola::MakeSafePersistent(scriptObject)) {}
@@ -45,11 +89,18 @@
                                         uint64_t exSpeed, uint64_t adSpeed) {
   std::cout << taskID << " " << total << " " << done << " " << speed << " " << exSpeed << " " << adSpeed
             << std::endl;
-  const auto t = static_cast<int64_t>(total), d = static_cast<int64_t>(done), s = static_cast<int64_t>(speed),
-             e = static_cast<int64_t>(exSpeed), a = static_cast<int64_t>(adSpeed);
-  DownloadQueue::Get().Post([taskID, t, d, s, e, a] {
+  const ProgressValues values{static_cast<int64_t>(total), static_cast<int64_t>(done),
+                              static_cast<int64_t>(speed), static_cast<int64_t>(exSpeed),
+                              static_cast<int64_t>(adSpeed)};
+  if (!WaitingProgress::Get().Put(taskID, values)) return;
+  DownloadQueue::Get().Post([taskID] {
+    // Taken before the check and the delivery: the entry must go in either case, and an event that
+    // arrives while the script runs must post a closure of its own.
+    const ProgressValues newest = WaitingProgress::Get().Take(taskID);
     // Progress still waiting in the queue when its task stops being live is dropped at this point.
-    if (DownloadQueue::Get().IsLive(taskID)) DownloadDelegateV8::DeliverProgress(taskID, t, d, s, e, a);
+    if (!DownloadQueue::Get().IsLive(taskID)) return;
+    DownloadDelegateV8::DeliverProgress(taskID, newest.total, newest.done, newest.speed, newest.exSpeed,
+                                        newest.adSpeed);
   });
 }
 
